Importing a filter should store it completely or not at all. Today SaveImportedView returns true as soon as the new VIEWS row exists, even when the criteria or the selected reviews could not be written afterwards. The user is then told that the import worked, but gets a filter that shows the wrong articles. When any part cannot be stored, the import should return false with the existing append message and leave no filter in the list. Other threads should not see a half-imported filter either. Ordinary saving and deleting must keep their results.

SaveImportedView works in two phases. Under TablesMutex it finds a free name, takes a new id and calls AppendViewRow, which writes a row holding only the id and the name with the three types at -1. It then ends the block to release the mutex and calls view.SaveToDb(), which fills in the criteria and the selected reviews. The result of that second call is discarded, and the function returns true whatever happened.

SaveToDb can fail in ways that matter here. It returns false when QVIEWS cannot be opened for writing, and it sets ok to false when an AddNew or an Update on a QVIEWS row fails. The import has that answer available and ignores it. The caller in the manager model tests the result of SaveImportedView and passes a string for the reason, so it is ready to report a failure that it never hears about.

Checking the return value of SaveToDb would still not be enough. SaveToDb opens VIEWS again with v.Open(0), and if that open fails it skips the row without touching ok. The import would then have a row with its name and no criteria, while SaveToDb reports success as long as the selection is written. Making SaveToDb stricter would change what ordinary saves return, and I do not want an import feature to alter that.

The cause is that the row is written in two steps. Every value is known before the append, and CopyToRow already transfers a whole CViewData into a CCBView. I therefore let AppendViewRow take an optional pointer to a filter. When it is given, CopyToRow runs between AddNew and Update, so the id, name, criteria and operators reach the table in one append. AppendNewView passes no pointer and its row is filled exactly as before.

That leaves two tables to keep in step, and the order of the writes decides how hard a failure is to undo. If the VIEWS row goes first, a failed selection means deleting a row that is already visible. If the selection goes first, the filter does not appear in any list until the last write succeeds, and a failure leaves only QVIEWS rows to clear. I choose the second order.

It also behaves better if the process dies between the two writes. What remains is a few QVIEWS rows under an id that has no VIEWS row, so no filter of that name is listed. If a later filter gets the same id, storing its selection first removes every QVIEWS row of that id, so the leftovers do not become its reviews. With the present order, the same interruption leaves a named filter with its criteria off.

To write the selection without going through SaveToDb, I move the QVIEWS part of that method into a helper, WriteSelection, which expects the caller to hold the mutex. It keeps the same steps: open for writing, remove the old rows, append one row per ticked review, close. SaveToDb calls it and combines the answer with its own ok. The call stands on the left of &&, so the selection is still rewritten after a failed row update, and a failed open of QVIEWS still gives false.

The clean-up already exists inside DeleteCurrentView: open QVIEWS, remove the rows of the id, close, and pack if anything was removed. I move that into RemoveSelection and use it in both places. DeleteCurrentView goes on deciding its result from the number of VIEWS rows alone, since the helper returns nothing. A separate undo written for the import would duplicate those steps and could drift away from them.

The locking becomes simpler too. At present the mutex is released between the append and SaveToDb, because SaveToDb locks it itself. In that gap another thread can list or load the new filter with its criteria off. Since both helpers work under a lock that the caller already holds, the import can keep one lock_guard from the scan of the names to the last write, and the gap disappears.

Take a file with the name "Press", type1 equal to 0, and reviews 4 and 9 ticked, while the highest stored id is 8. The filter gets id 9. Suppose the QVIEWS row for review 9 is refused. Under the present code VIEWS holds the filter with its criteria, QVIEWS holds only the pair 9 and 4, and the function returns true. Under the new code the pair 9 and 4 is removed again, VIEWS never receives a row, and the function returns false with the IDS_VIEW_APPEND_FAILED text.

Now take the same file with QVIEWS healthy, but with VIEWS refusing to open for writing at the moment when the criteria are due. Today the row from the first append stays with type1 at -1, so the filter no longer restricts itself to the criterion of the file, and the import is reported as done. With the new order there is a single open of VIEWS for writing. If it fails, both selection rows are removed and the import is refused; if it and the append succeed, type1 is stored as 0.

Some edges need a decision. A filter with no ticked review still needs QVIEWS to open, because rows left under its id have to be cleared; if the open fails, the import is refused. That is a visible change, but it agrees with SaveToDb, which already returns false there. The clean-up itself can fail when QVIEWS has become unusable. Rows may then remain, but without a VIEWS row no filter is listed, so the answer to the user stays correct.

I keep the existing message for every refusal. Its constant speaks of an append that failed, which is what the user needs to know, and a new string would have to be declared elsewhere. As today, the view passed in may already carry its new id and name when the function returns false. NextViewIdLocked opens VIEWS itself, so the table still has to be closed after the names are collected.

A test should make QVIEWS unavailable for writing, import a filter, and expect false, a filled error and an unchanged result from ListStoredViews. A second test should make only VIEWS refuse the write and check that no QVIEWS row of the new id is left. A successful import should be loaded again by its id and compared in criteria and ticks. The existing checks on SaveToDb and DeleteCurrentView should pass without any adjustment, since their results follow the same rules as before.

@@ -1,4 +1,5 @@
 // Storage of saved filters: one VIEWS row per filter, one QVIEWS row per selected review.
+// A filter exists through its VIEWS row alone, so an import writes that row last.
 #include <algorithm>
 
 #include "platform/string_table.h"
@@ -40,6 +41,43 @@
   const int32_t highest = HighestViewId(*tables.views);
   tables.views->Close();
   return highest < 0 ? -1 : highest + 1;
+}
+
+// Rewrites the QVIEWS rows of the filter from its ticks; false when the table cannot be opened or
+// a row could not be stored (the others are then still there). The caller holds TablesMutex; the
+// table is closed before and after.
+bool WriteSelection(CCBQViews& qv, const CViewData& view) {
+  if (!qv.Open(0)) return false;
+  // The old rows go first, so that an unticked review loses its row and a ticked one does not get
+  // a second.
+  review_store::RemoveRows(qv, view.id);
+  bool ok = true;
+  if (view.id > 0) {
+    for (size_t i = 0; i < view.reviewIds.size(); ++i) {
+      // A position beyond the end of `selected` counts as not ticked.
+      if (i >= view.selected.size() || view.selected[i] == 0) continue;
+      if (!qv.AddNew()) {
+        ok = false;
+        break;
+      }
+      qv.viewId = view.id;
+      qv.queryId = view.reviewIds[i];
+      // Update stands on the left of && so that it still runs after an earlier row has failed; the
+      // other way round, one failure would skip all later writes.
+      ok = qv.Update() && ok;
+    }
+  }
+  qv.Close();
+  return ok;
+}
+
+// Removes the QVIEWS rows of the filter and packs the table when there were any. The caller holds
+// TablesMutex; the table is closed before and after.
+void RemoveSelection(CCBQViews& qv, int32_t viewId) {
+  if (!qv.Open(0)) return;
+  const int removed = review_store::RemoveRows(qv, viewId);
+  qv.Close();
+  if (removed > 0) qv.PackIfModified();
 }
 
 void CopyToRow(const CViewData& view, CCBView& row) {
@@ -59,15 +97,16 @@
   row.op[1] = view.op2;
 }
 
-// Appends the VIEWS row of a new filter: its id and name, every criterion off. The
-// table is closed.
-bool AppendViewRow(CCBView& v, int32_t id, const std::string& name) {
+// Appends the VIEWS row of a new filter: its id and name, every criterion off, or all
+// the values of `whole` when given. The table is closed.
+bool AppendViewRow(CCBView& v, int32_t id, const std::string& name, const CViewData* whole = nullptr) {
   if (!v.Open(0)) return false;
   bool ok = v.AddNew();
   if (ok) {
     v.id = id;
     v.name = name;
     v.type[0] = v.type[1] = v.type[2] = -1;
+    if (whole != nullptr) CopyToRow(*whole, v);
     ok = v.Update();
   }
   v.Close();
@@ -147,28 +186,8 @@
     }
     v.Close();
   }
-  CCBQViews& qv = *tables.qviews;
-  if (!qv.Open(0)) return false;
-  // The old rows go first, so that an unticked review loses its row and a ticked one does not get
-  // a second.
-  review_store::RemoveRows(qv, id);
-  if (id > 0) {
-    for (size_t i = 0; i < reviewIds.size(); ++i) {
-      // A position beyond the end of `selected` counts as not ticked.
-      if (i >= selected.size() || selected[i] == 0) continue;
-      if (!qv.AddNew()) {
-        ok = false;
-        break;
-      }
-      qv.viewId = id;
-      qv.queryId = reviewIds[i];
-      // Update stands on the left of && so that it still runs after an earlier row has failed; the
-      // other way round, one failure would skip all later writes.
-      ok = qv.Update() && ok;
-    }
-  }
-  qv.Close();
-  return ok;
+  // On the left of &&, so that the selection is written even when the row was refused.
+  return WriteSelection(*tables.qviews, *this) && ok;
 }
 
 bool DeleteCurrentView() {
@@ -183,12 +202,7 @@
   // it.
   const int rows = review_store::RemoveRows(v, g_CurrentView.id);
   v.Close();
-  CCBQViews& qv = *tables.qviews;
-  if (qv.Open(0)) {
-    const int removed = review_store::RemoveRows(qv, g_CurrentView.id);
-    qv.Close();
-    if (removed > 0) qv.PackIfModified();
-  }
+  RemoveSelection(*tables.qviews, g_CurrentView.id);
   // A filter that had no row was not deleted: its caller must not report success.
   return rows > 0;
 }
@@ -210,35 +224,36 @@
   return candidate;
 }
 
+// The filter is stored whole or not at all. The mutex is held throughout, so that no other thread
+// meets a part of it.
 bool SaveImportedView(CViewData& view, std::string* error) {
-  {
-    std::lock_guard<std::mutex> hold(review_store::TablesMutex());
-    const ReviewTables& tables = review_store::Tables();
-    auto refuse = [&] {
-      if (error) *error = LoadResString(IDS_VIEW_APPEND_FAILED);
-      return false;
-    };
-    if (tables.views == nullptr) return refuse();
-    CCBView& v = *tables.views;
-    // The first of the name, "name 1", "name 2", ... that no filter bears.
-    if (!v.Open(1)) return refuse();
-    std::vector<std::string> names;
-    for (bool row = v.Seek(0, "", "ID"); row; row = v.Next()) names.push_back(v.name);
-    // Closed before NextViewIdLocked, which opens this same table object again.
-    v.Close();
-    view.name = UniqueViewName(view.name, names);
-    // The id is taken again now: rows may have been added since the file was read.
-    const int32_t newId = NextViewIdLocked();
-    if (newId < 0) return refuse();
-    // Either choice lies above every stored id: with newId 9, an id of 5 becomes 9, while 12 stays
-    // 12.
-    view.id = std::max(view.id, newId);
-    if (!AppendViewRow(v, view.id, view.name)) return refuse();
-  }
-  // The block above ends first to release the mutex, which SaveToDb locks itself and which one
-  // thread cannot lock twice. The appended row holds only the id and name with the criteria off;
-  // this call fills in the rest and the selected reviews.
-  view.SaveToDb();
+  std::lock_guard<std::mutex> hold(review_store::TablesMutex());
+  const ReviewTables& tables = review_store::Tables();
+  auto refuse = [&] {
+    if (error) *error = LoadResString(IDS_VIEW_APPEND_FAILED);
+    return false;
+  };
+  if (tables.views == nullptr) return refuse();
+  CCBView& v = *tables.views;
+  // The first of the name, "name 1", "name 2", ... that no filter bears.
+  if (!v.Open(1)) return refuse();
+  std::vector<std::string> names;
+  for (bool row = v.Seek(0, "", "ID"); row; row = v.Next()) names.push_back(v.name);
+  // Closed before NextViewIdLocked, which opens this same table object again.
+  v.Close();
+  view.name = UniqueViewName(view.name, names);
+  // The id is taken again now: rows may have been added since the file was read.
+  const int32_t newId = NextViewIdLocked();
+  if (newId < 0) return refuse();
+  // Either choice lies above every stored id: with newId 9, an id of 5 becomes 9, while 12 stays
+  // 12.
+  view.id = std::max(view.id, newId);
+  // The selection goes first and the complete VIEWS row last: until that row is there no filter is
+  // listed, and a failure leaves only QVIEWS rows to take back.
+  if (!WriteSelection(*tables.qviews, view) || !AppendViewRow(v, view.id, view.name, &view)) {
+    RemoveSelection(*tables.qviews, view.id);
+    return refuse();
+  }
   return true;
 }
 
